The clipboard paste fuzz target spends much of each input on its own checks. It copies every pasted piece, splits clipboard lines that lie below the table, and builds the field values and clipboard texts of all 450 cells even when the paste touched one. That lowers the number of inputs a fuzzing run gets through, and long clipboard texts make it worse. Make the checking cheaper per input, so that its cost follows what the paste changed and what fits in the table. Every invariant must still be checked as strictly as now, with the same failure messages.

A fuzz target is only as useful as the number of inputs it gets through, so the work around pasteCells matters as much as pasteCells itself. Here the checking side does a lot of work that does not depend on what the paste did. Some of it grows with the clipboard text, and some is a fixed price paid for all 50 rows and 9 columns on every input that reaches those loops.

The part that grows with the text is in targetsOf and Target. The text is split into a vector of all its lines, and each line is then walked to its last TAB, although pieces past the last row or column are thrown away. Each piece that does land in the table is copied into a std::u16string inside Target. When such a piece is aimed at a flag column, valueOfPiece copies it a second time into lower before it compares it with "true" and "false". A refused piece can be as long as the fuzzer's input allows, so these copies are not always small.

The fixed part is in the two table sweeps. The sweep in checkPaste calls field() on both tables for all 450 cells, and field() returns an optional FieldValue by value, so a text field means a string copy. A content of 93 UTF-16 units does not fit a small-string buffer, so its copy goes to the heap. The sweep in checkCopyThenPaste is heavier still: it builds shownBefore and shownAfter, 900 strings in all, before it asks whether the cell is inside the block. Outside the block neither string is used.

For the sweeps I rely on Record having a defaulted operator==, which compares every field in place and copies nothing. If the records of a row are equal before and after, no field of that row has changed. In checkPaste both conditions of the sweep then hold trivially, because one demands that a field without a piece is unchanged and the other only applies to changed fields. Such a row can be skipped. A row whose records differ still goes through the comparison field by field, so a fault is caught with the same message as before.

The round trip needs more care, because its check inside the block also requires the cell to be selected. That condition has nothing to do with the record, so I cannot skip a whole row there. Instead I compute sameRecord once per row and let it short-circuit only the comparison of values. isSelected is still evaluated for each cell of the block outside column 0. Where the records differ, the block compares cellClipboardText and the rest compares stored fields, as today.

A selection of one unset "Label" cell shows why both kinds of comparison must stay. Its copy is the empty text, and pasting that stores an empty label, so the record goes from unset to empty and sameRecord is false for that row. The label's clipboard text is empty before and after, so the check passes, and the other eight columns of the row are compared as stored fields. Under the present lines the same input builds 900 clipboard texts; under the new ones it builds two.

For the pieces, a std::u16string_view is enough. Each one is a slice of the clipboard text that checkPaste receives by reference, and that text outlives the targets vector. The lines in targetsOf are views of the same text already, so a slice of a line does not depend on the lines vector surviving. valueOfPiece then takes a view and makes a string only for a text that its column accepts, which is at most 93 units. keyCodeOfDisplayText already takes a view, and starts_with works on a view as it does on a string.

For flags I refuse a piece longer than "false" before making the lower-case copy. No accepted spelling is longer than those five units, so the answer cannot change. "TRUE" has four units, is lowered and gives true, as now. A piece of 1,000 letters aimed at "Ctrl" is copied twice today and then refused; with the new lines it is refused by its size without any copy.

The splitting can stop where the table ends. With the anchor in row 48 and the text "a\nb\nc\nd", the present code collects four lines and discards the pieces of the last two. The new loop ends once two lines are collected, because row 50 does not exist. In the same way, a line "x\ty\tz" anchored at column 7 gives targets in columns 7 and 8, and the walk ends before z, which is computed and dropped today. A piece aimed at column 0 still has to be stepped over so that the next one lands in column 1.

The empty text must still give one empty piece at the anchor. boundingRect only considers valid cells, so the anchor row is at most 49 and the line loop runs at least once. It finds no LF, stores one empty line and stops. The condition I add can only end the loop at the bottom of the table, so the rule that a final LF adds no empty line is unaffected.

The targetOf vectors hold pointers, but the sweep only tests them for null. A zeroed two-dimensional bool array answers the same question without the allocation per row. It also makes the remark about pointers into targets unnecessary, so that comment goes with it. I considered keeping a single flat vector, but the size is fixed by kRecordCount and kColumnCount, and 450 bytes on the stack is nothing.

I leave the per-target loop in checkPaste as it is, including its copy of the stored field, because it is bounded by the pieces that land in the table. What needs confirming is equivalence: the existing corpus should run without a new failure. Inputs worth having in it are a clipboard with far more than 50 lines, a line with many TABs, a very long piece over a flag column, and a single unset label. A deliberately broken pasteCells that writes a neighbouring field should still abort with "a field without a piece is untouched".

@@ -137,8 +137,9 @@
 {
     int row;
     int column;
-    // The piece's text as split from the clipboard, not yet checked against its column.
-    std::u16string piece;
+    // The piece's text as split from the clipboard, not yet checked against its column; a view of
+    // the clipboard's text, which must outlive the target.
+    std::u16string_view piece;
 };
 
 // The pieces that land inside the table, split the plain way: lines at LF (a CR before the LF
@@ -148,7 +149,8 @@
     std::vector<std::u16string_view> lines;
     // Splitting: "a\r\nb\n" gives lines "a" and "b", "a\n\nb" gives "a", "" and "b", and empty
     // text gives one empty line, so the anchor still receives an empty piece.
-    for (std::size_t start = 0;;) {
+    // Lines below the table's last row have no target, so the splitting ends before them.
+    for (std::size_t start = 0; anchor.row + int(lines.size()) < kRecordCount;) {
         const std::size_t lf = text.find(u'\n', start);
         if (lf == std::u16string_view::npos) {
             lines.push_back(text.substr(start));
@@ -166,17 +168,15 @@
     }
     std::vector<Target> targets;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t j = 0;
-        // j counts every piece of the line, including those that fall outside the table, so the
-        // pieces after them keep their own columns.
-        for (std::size_t start = 0;; ++j) {
+        const int row = anchor.row + int(i);
+        std::size_t start = 0;
+        // Every piece moves the column on, also one aimed at column 0, so the pieces after it keep
+        // their own columns. What follows the last column is dropped without being split.
+        for (int column = anchor.column; column < kColumnCount; ++column) {
             const std::size_t tab = lines[i].find(u'\t', start);
-            const int row = anchor.row + int(i);
-            const int column = anchor.column + int(j);
-            // Pieces aimed at column 0 or past the last row or column are dropped, not shifted.
-            if (row < kRecordCount && column >= 1 && column < kColumnCount)
-                targets.push_back(
-                    {row, column, std::u16string(lines[i].substr(start, tab - start))});
+            // Pieces aimed at column 0 are dropped, not shifted.
+            if (column >= 1)
+                targets.push_back({row, column, lines[i].substr(start, tab - start)});
             if (tab == std::u16string_view::npos)
                 break;
             start = tab + 1;
@@ -186,11 +186,14 @@
 }
 
 // What a piece stores in its column; nullopt when the column refuses it.
-std::optional<FieldValue> valueOfPiece(Column column, const std::u16string &piece)
-{
-    // Counted in UTF-16 units, so a surrogate pair uses two of the limit.
+std::optional<FieldValue> valueOfPiece(Column column, std::u16string_view piece)
+{
+    // Counted in UTF-16 units, so a surrogate pair uses two of the limit. Only a text that fits is
+    // copied.
     if (isTextColumn(column)) {
-        return piece.size() <= textLimit(column) ? std::optional<FieldValue>(piece) : std::nullopt;
+        if (piece.size() > textLimit(column))
+            return std::nullopt;
+        return FieldValue(std::u16string(piece));
     }
     // Empty clears the key; otherwise the piece must be a display text that keyCodeOfDisplayText
     // turns into a code.
@@ -204,7 +207,10 @@
     // ASCII case set them, and anything else, such as " 1" or "yes", is refused.
     if (piece.empty())
         return FieldValue();
-    std::u16string lower = piece;
+    // "false" is the longest piece a flag takes; a longer one is refused before it is copied.
+    if (piece.size() > std::u16string_view(u"false").size())
+        return std::nullopt;
+    std::u16string lower(piece);
     // Lowercases A-Z only; other characters are left as they are.
     for (char16_t &c : lower)
         c = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -237,16 +243,15 @@
 
     const RecordTable &was = before.table(grid);
     const RecordTable &is = after.table(grid);
-    // Maps each cell to the piece aimed at it, so that the sweep below can tell which fields had
-    // no piece; the pointers refer into targets, which lives until the function returns.
-    std::vector<std::vector<const Target *>> targetOf(kRecordCount,
-                                                      std::vector<const Target *>(kColumnCount));
+    // Marks each cell that a piece is aimed at, so that the sweep below can tell which fields had
+    // no piece.
+    bool hasPiece[kRecordCount][kColumnCount] = {};
     const std::vector<Target> targets = targetsOf(*text, anchor->topLeft);
     std::size_t refusal = 0;
     // Refusals must come in the order targetsOf yields pieces, row by row and then column by
     // column; refusal indexes the next one expected.
     for (const Target &target : targets) {
-        targetOf[std::size_t(target.row)][std::size_t(target.column)] = &target;
+        hasPiece[target.row][target.column] = true;
         const auto column = Column(target.column);
         const std::optional<FieldValue> value = valueOfPiece(column, target.piece);
         const FieldValue stored = *is.field(target.row, target.column);
@@ -278,9 +283,13 @@
     // lie inside the written block. A stored piece equal to the old value changes nothing, yet the
     // check above still requires the block to cover it.
     for (int row = 0; row < kRecordCount; ++row) {
+        // Equal records have no changed field, so both checks hold for the whole row; comparing
+        // the records copies no text, as field() does.
+        if (is.record(row) == was.record(row))
+            continue;
         for (int column = 0; column < kColumnCount; ++column) {
             const bool changed = *is.field(row, column) != *was.field(row, column);
-            if (!targetOf[std::size_t(row)][std::size_t(column)])
+            if (!hasPiece[row][column])
                 check(!changed, "a field without a piece is untouched");
             if (changed)
                 check(result.written && result.written->contains({row, column}),
@@ -323,19 +332,26 @@
     const RecordTable &was = document.table(grid);
     const RecordTable &is = pasted.table(grid);
     for (int row = 0; row < kRecordCount; ++row) {
+        const Record &recordBefore = was.record(row);
+        const Record &recordAfter = is.record(row);
+        // Equal records hold and show the same in every column, so field values and texts are
+        // built only for a row that the paste changed.
+        const bool sameRecord = recordAfter == recordBefore;
         for (int column = 0; column < kColumnCount; ++column) {
+            // Outside the block and in column 0 the stored field must stay identical.
+            if (!rect->contains({row, column}) || column == 0) {
+                check(sameRecord || *is.field(row, column) == *was.field(row, column),
+                      "copy-then-paste touches nothing outside the block");
+                continue;
+            }
             // Inside the block cellClipboardText is compared, not the stored fields, so the round
-            // trip may alter a field as long as its copied text stays the same.
-            const std::u16string shownBefore = cellClipboardText(was.record(row), Column(column));
-            const std::u16string shownAfter = cellClipboardText(is.record(row), Column(column));
-            // Outside the block and in column 0 the stored field must stay identical; inside, each
-            // cell must also be selected, because copy succeeded only for a single block.
-            if (!rect->contains({row, column}) || column == 0)
-                check(*is.field(row, column) == *was.field(row, column),
-                      "copy-then-paste touches nothing outside the block");
-            else
-                check(isSelected(row, column) && shownAfter == shownBefore,
-                      "copy-then-paste keeps what every cell of the block shows");
+            // trip may alter a field as long as its copied text stays the same. Each cell must also
+            // be selected, because copy succeeded only for a single block.
+            check(isSelected(row, column)
+                      && (sameRecord
+                          || cellClipboardText(recordAfter, Column(column))
+                              == cellClipboardText(recordBefore, Column(column))),
+                  "copy-then-paste keeps what every cell of the block shows");
         }
     }
 }
